The mixer journey test holds the tail's three band switches to different standards. The EQ switch is never checked for showing its state, nor is hiding the EQ band checked for leaving the master's faders in place. Hiding the AUX band is not checked for lowering the window, and the strips' own AUX rows are never looked at. Bringing a band back gets fewer checks than hiding it. Please hold every switch, in both directions, to the same expectations: its look changes, the mixer's lower edge stays, and both master faders stay put. No existing check may be lost.

The test clicks three band switches in the mixer's tail, AUX, EQ and inputs, twice each: once to hide a band and once to bring it back. Each of the six clicks has its own copy of nearly the same sequence: wait (except before the first), click, grab the screen, and usually read the window's rectangle. The checks after each click are written out separately, and nothing keeps them the same.

The gaps are easy to list once the six blocks are side by side. Hiding the AUX band checks the switch's look and the left fader, but it never reads the window's rectangle. Hiding the EQ band checks the height and the lower edge, but not the switch's look or the faders. Hiding the input row checks all of these, for the left fader only. On the way back, the height is always compared, the lower edge only for AUX, and the switch's look for none of them.

The EQ switch is the clearest case. Suppose it hid its rows correctly but was never repainted. `shown` and `noEq` would then be identical in the 20 by 16 pixel area around the switch, which is 0 differences. The present checks look at `shrunk` and at the EQ rows, so they would all pass. If the same area has to differ in more than 20 pixels, as the AUX and inputs switches already must when they hide their bands, 0 fails.

I could paste the missing expectations into each block. That would fix today's gaps, but it would leave six copies to keep in step, and drifting copies are the cause of this problem. What holds for any switch in either direction belongs in one function, and what is specific to a band, such as 127 pixels for EQ or 22 for the input row, stays in the test body.

So I add `ClickBandSwitch`, which takes the X server, the mixer's rectangle at the start, the switch's position, a short description of the step, and the previous grab. It waits 700 ms, clicks, grabs the screen, reads the mixer's rectangle and makes the three common checks. It returns the new screen and rectangle through pointers, so the body can go on comparing `hidden`, `shown`, `noEq` and the others as it does now.

The step description matters because a failed expectation inside a shared function reports the same line for all six calls. With a text such as "hiding the EQ band" at the start of each message, the failure says which switch and which direction went wrong. The function returns void because it uses `ASSERT_TRUE`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed grab therefore still ends the mouse steps at once, as it does today.

The switch positions have to come out as before. If `tailX` is 380 and `m.y` is 50, the present `eqX` and `eqY` are 421 and 567, and `eqSwitch` holds the same two numbers. The inputs switch is at `tailX + 66` in the same row. The AUX switch was written out from `m.x` and the section widths plus 16. That sum is `tailX + 16`, so all three can be defined together.

The fader area also has to match. The present comparison starts at `faderX0 + 24`, where `faderX0` already includes 2 pixels past the master's left edge, and it ends at `faderX0 + 54`. Measured from the master's edge, that is 26 to 56. The shared check uses the same range for the left fader and adds 38 for the right one, which is the spacing the journey's later check of the dragged faders probably relies on too. The vertical range is still 510 to 658 below the window's top at the start.

The shared checks on the way back compare each grab with the one just before it. For the switch's look I ask for more than 20 differing pixels against the hidden state, rather than exact equality with the state before hiding. That proves the switch has changed back without assuming that no small detail differs after a click. For the faders, exact equality is right, because they lie below the bands and the window is meant to stay anchored at its lower edge.

The lower edge is always compared with `m`, the rectangle at the start, not with the previous one. Otherwise the function would have to be given the previous rectangle as well. For example, if `m.y` is 50 and `m.h` is 700, the lower edge is 750. After the EQ band is hidden, the window should be 573 high and start at 177, which again gives 750. A window that shrank from below would start at 50 and end at 623, and the shared check catches that for any switch.

For the AUX band I add a height check, but only that the hidden window is lower than `m.h`. The exact number of pixels is not asserted anywhere in these steps, and I don't want to introduce one I would have to guess. If the window lookup failed, the rectangle would be all zeros and the height comparison alone would pass, but the lower edge comparison in `ClickBandSwitch` would then fail.

The present AUX checks look only at the tail's columns, although the switch is meant to act on the strips too. Once the band is back, I compare the strips' area from 70 to 165 between `shown` and `hidden`, starting at `back.x + kHead`, because the window has its snapped width by then. More than 300 pixels must differ, the same threshold the tail's area uses. With the band hidden, the window's top is further down, so part of that area lies outside the mixer altogether.

The input row gets one more check on its return. While the row is hidden, the Play/Stop area must match `withEq`, but nothing looks at that area after the second click. I repeat the same comparison with `withInputs`, which verifies that the button is back in its place in the full layout.

The first AUX click now also waits 700 ms, where it followed the previous grab directly. That costs a little time and cannot turn two clicks into a double click. The heights for EQ and inputs and the comparisons of the restored rows stay in the body with their values. The separate lower edge, switch and left fader checks move into the function, where they apply to all six clicks, so no check is lost. The comment at the top should mention the new common expectations.

@@ -1,6 +1,7 @@
 // The mixer's master section and tail driven with X input: "Rec. Auto" goes on and
 // off, the band switches of the tail take the strips' AUX band, their EQ rows and their input row off the screen and
-// bring them back, and the master's
+// bring them back, each showing its state while the mixer's lower edge and the
+// master's faders stay where they are, and the master's
 // "Link" switched on makes the left master fader dragged down lower both sides of
 // what the Transport Console plays.
 #include <gtest/gtest.h>
@@ -28,13 +29,40 @@
     return x.Grab(s);
 }
 
+// The middle of one of the tail's band switches on the screen.
+struct BandSwitch {
+    int x, y;
+};
+
+// Clicks a band switch, not so soon after the last click that the two are a double
+// click, and gives the screen and the mixer's rectangle after it. Whichever band it is
+// and whichever way it goes (`step` says so in the messages), the switch changes its
+// look against `was`, the window keeps the lower edge it had at the start (`m`), and
+// both master faders, below the bands, stay where they were on the screen.
+void ClickBandSwitch(const journey::XServer& x, const journey::Rect& m, const BandSwitch& band, const char* step,
+                     const journey::Screen& was, journey::Screen* now, journey::Rect* window) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    x.Click(band.x, band.y);
+    ASSERT_TRUE(Grab(x, now)) << step;
+    *window = journey::WindowRect(x, journey::WaitForWindow(x, "Mixer", 5));
+    EXPECT_GT(now->CountDifferences(was, band.x - 10, band.y - 8, band.x + 10, band.y + 8), 20)
+        << step << ": the switch does not show its state";
+    EXPECT_EQ(window->y + window->h, m.y + m.h) << step << ": the mixer's lower edge moved";
+    const int masterX = m.x + kHead + kStrips;
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(now->CountDifferences(was, masterX + 26 + 38 * k, m.y + 510, masterX + 56 + 38 * k, m.y + 658), 0)
+            << step << ": master fader " << k << " moved on the screen";
+}
+
 TEST_F(Journey, TheMixersAuxBandSwitchAndTheMastersLinkedFaderWorkByMouse) {
     const double g = MixerJourneyGain([&](const journey::Rect& m) {
         // The window keeps its lower right corner while it shrinks and grows: the tail's rows beside
         // the AUX band, and the master's faders below the bands, are looked at.
         const int tailX = m.x + kHead + kStrips + kMaster;
         const int auxX0 = tailX + 2, auxX1 = tailX + 83, auxY0 = m.y + 72, auxY1 = m.y + 162;
-        const int faderX0 = m.x + kHead + kStrips + 2, faderY0 = m.y + 510, faderY1 = m.y + 658;
+        // The tail's band switches: AUX, and below it EQ and inputs in the second row.
+        const BandSwitch auxSwitch{tailX + 16, m.y + 495}, eqSwitch{tailX + 41, m.y + 517},
+            inputsSwitch{tailX + 66, m.y + 517};
         journey::Screen before, hidden, shown, idle, recording;
         // "Rec. Auto" (the tail's x 43..79, y 72..90, beside Help) shows from the start;
         // clicked it shows on, clicked again it goes off as it was, the strips giving
@@ -51,47 +79,37 @@
         ASSERT_TRUE(Grab(x_, &before));
         EXPECT_EQ(before.CountDifferences(idle, recX - 14, recY - 6, recX + 14, recY + 6), 0)
             << "Rec. Auto does not show off again";
-        const int hideX = m.x + kHead + kStrips + kMaster + 16, hideY = m.y + 495;
-        x_.Click(hideX, hideY);
-        ASSERT_TRUE(Grab(x_, &hidden));
-        // The AUX band's rows are gone (the window is lower by them); the faders below
-        // stay where they were.
+        journey::Rect lowered;
+        ASSERT_NO_FATAL_FAILURE(
+            ClickBandSwitch(x_, m, auxSwitch, "hiding the AUX band", before, &hidden, &lowered));
+        // The AUX band's rows are gone: the window is lower by them.
+        EXPECT_LT(lowered.h, m.h) << "hiding the AUX band did not take its height off";
         EXPECT_GT(hidden.CountDifferences(before, auxX0, auxY0, auxX1, auxY1), 300)
             << "the AUX band did not change on the screen";
-        EXPECT_EQ(hidden.CountDifferences(before, faderX0 + 24, faderY0, faderX0 + 54, faderY1), 0)
-            << "hiding the AUX band moved the faders";
-        // The switch itself shows on.
-        EXPECT_GT(hidden.CountDifferences(before, hideX - 10, hideY - 8, hideX + 10, hideY + 8), 20)
-            << "the band switch does not show its state";
         // The switch stays where it was on the screen (the window kept its lower right
-        // corner): a click there again, not so soon that it is a double click.
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        x_.Click(hideX, hideY);
-        ASSERT_TRUE(Grab(x_, &shown));
+        // corner): a click there again.
+        journey::Rect back;
+        ASSERT_NO_FATAL_FAILURE(
+            ClickBandSwitch(x_, m, auxSwitch, "bringing the AUX band back", hidden, &shown, &back));
         EXPECT_GT(shown.CountDifferences(hidden, auxX0, auxY0, auxX1, auxY1), 300)
             << "the AUX band did not come back";
-        const journey::Rect back = journey::WindowRect(x_, journey::WaitForWindow(x_, "Mixer", 5));
         EXPECT_EQ(back.h, m.h) << "the mixer did not take its height back";
-        EXPECT_EQ(back.y + back.h, m.y + m.h) << "the mixer's lower edge moved";
+        // The strips' own AUX rows, from the window's left edge as it is now.
+        EXPECT_GT(shown.CountDifferences(hidden, back.x + kHead, back.y + 70, back.x + kHead + 120, back.y + 165), 300)
+            << "the strips' AUX rows did not come back";
         // The EQ band switch (the second row's middle one) takes the strips' EQ rows
         // (127 pixels) off: the window is that much lower, its lower edge stays; a
         // second click brings them back. The window has its snapped width now: its
         // strips are looked at from its own left edge.
-        const int eqX = tailX + 41, eqY = m.y + 517;
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        x_.Click(eqX, eqY);
         journey::Screen noEq;
-        ASSERT_TRUE(Grab(x_, &noEq));
-        const journey::Rect shrunk = journey::WindowRect(x_, journey::WaitForWindow(x_, "Mixer", 5));
+        journey::Rect shrunk;
+        ASSERT_NO_FATAL_FAILURE(ClickBandSwitch(x_, m, eqSwitch, "hiding the EQ band", shown, &noEq, &shrunk));
         EXPECT_EQ(shrunk.h, m.h - 127) << "hiding the EQ band did not take its height off";
-        EXPECT_EQ(shrunk.y + shrunk.h, m.y + m.h) << "the mixer's lower edge moved";
         EXPECT_GT(noEq.CountDifferences(shown, back.x + kHead, back.y + 268, back.x + kHead + 120, back.y + 395), 300)
             << "the EQ rows did not change on the screen";
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        x_.Click(eqX, eqY);
         journey::Screen withEq;
-        ASSERT_TRUE(Grab(x_, &withEq));
-        const journey::Rect again = journey::WindowRect(x_, journey::WaitForWindow(x_, "Mixer", 5));
+        journey::Rect again;
+        ASSERT_NO_FATAL_FAILURE(ClickBandSwitch(x_, m, eqSwitch, "bringing the EQ band back", noEq, &withEq, &again));
         EXPECT_EQ(again.h, m.h) << "the EQ band did not come back";
         EXPECT_EQ(withEq.CountDifferences(shown, back.x + kHead, back.y + 268, back.x + kHead + 120, back.y + 395), 0)
             << "the EQ rows did not come back as they were";
@@ -100,28 +118,22 @@
         // stays, and what stood below the row stays where it was on the screen: the
         // master's faders and the tail's Play/Stop (x 5..80, y 28..46), which moves up
         // with it. A second click brings the row back as it was.
-        const int inX = tailX + 66;
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        x_.Click(inX, eqY);
         journey::Screen noInputs;
-        ASSERT_TRUE(Grab(x_, &noInputs));
-        const journey::Rect lower = journey::WindowRect(x_, journey::WaitForWindow(x_, "Mixer", 5));
+        journey::Rect lower;
+        ASSERT_NO_FATAL_FAILURE(
+            ClickBandSwitch(x_, m, inputsSwitch, "hiding the input row", withEq, &noInputs, &lower));
         EXPECT_EQ(lower.h, m.h - 22) << "hiding the input row did not take its height off";
-        EXPECT_EQ(lower.y + lower.h, m.y + m.h) << "the mixer's lower edge moved";
-        EXPECT_EQ(noInputs.CountDifferences(withEq, faderX0 + 24, faderY0, faderX0 + 54, faderY1), 0)
-            << "hiding the input row moved the master's faders on the screen";
         EXPECT_EQ(noInputs.CountDifferences(withEq, tailX + 7, m.y + 30, tailX + 78, m.y + 44), 0)
             << "Play/Stop did not move up with the rows below the input row";
-        EXPECT_GT(noInputs.CountDifferences(withEq, inX - 10, eqY - 8, inX + 10, eqY + 8), 20)
-            << "the inputs switch does not show its state";
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        x_.Click(inX, eqY);
         journey::Screen withInputs;
-        ASSERT_TRUE(Grab(x_, &withInputs));
-        EXPECT_EQ(journey::WindowRect(x_, journey::WaitForWindow(x_, "Mixer", 5)).h, m.h)
-            << "the input row did not come back";
+        journey::Rect whole;
+        ASSERT_NO_FATAL_FAILURE(
+            ClickBandSwitch(x_, m, inputsSwitch, "bringing the input row back", noInputs, &withInputs, &whole));
+        EXPECT_EQ(whole.h, m.h) << "the input row did not come back";
         EXPECT_EQ(withInputs.CountDifferences(withEq, back.x + kHead, back.y, back.x + kHead + 120, back.y + 70), 0)
             << "the input row and the trim knobs did not come back as they were";
+        EXPECT_EQ(withInputs.CountDifferences(withEq, tailX + 7, m.y + 30, tailX + 78, m.y + 44), 0)
+            << "Play/Stop is not in its place again with the input row back";
         // "Link" on, then the left master fader dragged 40 pixels down.
         const int masterX = m.x + kHead + kStrips;
         x_.Click(masterX + 60, m.y + 494);
